BeforePictureReader can serve and keep a before picture that is too small. With a preview side of 0, which asks for whole pictures, it still returns a kept reduced frame or the editor's reduced copy. When two threads load the same unchanged file for different sides, the one finishing last replaces the kept frame even if its picture is smaller, so the next load decodes again. A side of 0 must yield a picture at full size. Overlapping loads of one file should keep a frame that already suffices, and share it.

LoadImage2 decides in one condition whether the kept frame will do. The frame must be of the same path and fingerprint, and then either HasWhole() is true or the preview's long side is at least std::min(side, LongSide(m_cached->WholeSize())). For a positive side this is right: the need is the view's size, capped at the picture's own size. I want to keep that behaviour exactly.

The condition fails for a side of 0. The header of the class says that 0 decodes whole pictures only, and it is also the value a reader starts with. However, std::min(0, anything) is 0, and any preview has a long side of at least 0. So the strictest request turns into the most lenient one, and a reduced frame kept from an earlier positive side is returned.

The same inversion exists on the path through the editor's copy. FromOpenedCopy passes side to OpenedPictureCopy::Find, which promises a copy whose long side is at least side. With 0 that promise means nothing, so a screen-sized copy is accepted. Fixing the cache check alone would therefore not be enough: the request would miss the cache and then pick up a reduced copy one step later.

The second weakness is in the cache update. The lock is released while a picture is decoded, so two calls for one file can overlap, and SetPreviewSide may run between them. The update stores whatever the finishing thread has made without looking at what is already there. The comment at the top of the file describes this as the last to finish staying cached, which is harmless only if both frames are equally good.

Take a 6000 x 4000 JPEG with a kept preview of 750 x 500, and then a side of 0. Under the present lines the test is 750 >= 0, so the 750 pixel frame is returned. Under the new lines the need is 6000, 750 falls short, and unless the whole picture has already been made for that frame the call goes on. A 750 pixel copy from the editor is turned down for the same reason, so the file is decoded, and Decode presumably handles a side of 0 as a whole decode already.

For the overlap, let thread A load the same file at side 700 and thread B at side 1600. Suppose B finishes first with a 3000 pixel preview, and A follows with a 750 pixel one. Today A's frame replaces B's, and the next load at 1600 finds 750 >= 1600 false and decodes a third time. With the new lines A checks again before storing, finds 3000 >= 700, and returns B's frame. The next load at 1600 then hits the cache. If A finishes first instead, 750 does not satisfy 1600, so B's frame still takes over.

I put the size rule into one helper, LargeEnough, and let both the frame check and the editor's copy use it, because two versions of the rule are what would drift apart. Inside LoadImage2 a small lambda, keptFrame, combines that rule with the path and fingerprint comparison, and it runs once before decoding and once before storing. It takes no lock itself, since both callers already hold m_lock and std::mutex is not recursive. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has to know about it.

I considered holding the lock during the decode, or making a second caller wait for the first. Either would also save the duplicate decode, but a load of one file would then block a load of another, or the reader would need bookkeeping for decodes in progress. Rechecking costs only a comparison and leaves the decoding concurrent. The duplicate decode still happens and is still counted; only its result is dropped when a sufficient frame is already kept. A useful consequence is that both callers then hold one StagedPictureFrame, so a whole picture made later is shared between them.

Some cases need care. The second check uses the side read at the start of the call, because that is what this caller's decode was made for. A copy from the editor that already has full size remains acceptable at side 0, so it still saves a decode. For positive sides LargeEnough agrees with what Find promises, so no copy that is served today is refused. Frames of different paths or fingerprints still replace each other in order of finishing, and the file comment has to say so.

A test should load a large JPEG at a small positive side, set the side to 0, load again, and expect a preview at full size and one whole decode. A second test should offer a reduced copy, load at side 0, and expect copies to stay at 0. The overlap is harder to pin down without a hook into the decode, but several threads loading one file at one side should all end up with the same frame pointer.

@@ -2,8 +2,10 @@
  * Serves the before picture from the cheapest source that will do: the kept frame, then the
  * editor's opened copy, then a decode. Frames made from a reduced picture carry a callback that
  * decodes the whole file on demand. The lock covers the cache check and the cache update but not
- * the decoding, so two threads may decode the same file at once, and the last to finish stays
- * cached.
+ * the decoding, so two threads may decode the same file at once. The first to finish keeps its
+ * frame, and the other hands out that same frame unless it needs a larger picture, in which case
+ * its own frame takes over. Between different files, or two states of one file, the last to
+ * finish stays cached.
  */
 #include "externals/imaging/media/BeforePictureReader.h"
 
@@ -41,6 +43,21 @@
 
 int LongSide(QSize size) { return std::max(size.width(), size.height()); }
 
+// Whether a copy of size `held` does for a view that needs `side` pixels on the long side. The need
+// is capped at the picture's own size: with a side of 1600, a 1200 pixel copy of a 6000 pixel
+// picture is too small, but an 800 pixel picture held at full size is enough. A side of 0 asks for
+// whole pictures, so only a copy at full size does.
+bool LargeEnough(QSize held, QSize whole, int side) {
+  const int full = LongSide(whole);
+  const int needed = side > 0 ? std::min(side, full) : full;
+  return LongSide(held) >= needed;
+}
+
+// A frame whose whole picture has been made does for any side, however small its preview is.
+bool Serves(const StagedPictureFrame& frame, int side) {
+  return LargeEnough(frame.Preview().size(), frame.WholeSize(), side) || frame.HasWhole();
+}
+
 }  // namespace
 
 void BeforePictureReader::SetPreviewSide(int side) {
@@ -59,24 +76,29 @@
   const vek::editor::SourceFingerprint fingerprint = vek::editor::SourceFingerprint::Of(path);
   if (!fingerprint.IsValid()) return false;
   int side = 0;
+  // The kept frame if it shows this file as it is now and is large enough for `side`, else null.
+  // Call with m_lock held.
+  const auto keptFrame = [&]() -> std::shared_ptr<StagedPictureFrame> {
+    const bool sameFile = m_cached && path == m_cachedPath && fingerprint == m_cachedFingerprint;
+    // A kept copy smaller than the view now needs would make the view wait for the whole picture.
+    return sameFile && Serves(*m_cached, side) ? m_cached : nullptr;
+  };
   {
     std::lock_guard<std::mutex> hold(m_lock);
     side = m_previewSide;
-    // A kept copy smaller than the view now needs would make the view wait for the whole picture.
-    const bool sameFile = m_cached && path == m_cachedPath && fingerprint == m_cachedFingerprint;
-    // The need is capped at the picture's own size. With a side of 1600, a 1200 pixel preview of a
-    // 6000 pixel picture is too small, but an 800 pixel picture held at full size is enough.
-    if (sameFile && (m_cached->HasWhole() ||
-                     LongSide(m_cached->Preview().size()) >= std::min(side, LongSide(m_cached->WholeSize())))) {
-      media = m_cached;
-      return true;
-    }
+    media = keptFrame();
+    if (media) return true;
   }
   std::shared_ptr<StagedPictureFrame> frame = FromOpenedCopy(path, fingerprint, side);
   if (!frame) frame = Decode(path, side);
   // On failure media stays null and the previously kept frame remains cached.
   if (!frame) return false;
   std::lock_guard<std::mutex> hold(m_lock);
+  // Another thread may have kept a frame of this file during the decoding. If it does for this call,
+  // it stays and is shared: the frame made here may be smaller, and replacing the kept one would
+  // cost the next larger view another decode.
+  media = keptFrame();
+  if (media) return true;
   m_cachedPath = path;
   m_cachedFingerprint = fingerprint;
   m_cached = frame;
@@ -89,6 +111,8 @@
   QSize whole;
   const QImage copy = vek::OpenedPictureCopy::Find(path, fingerprint, side, &whole);
   if (copy.isNull()) return nullptr;
+  // With a side of 0 Find accepts a copy of any size, but the reader then owes the whole picture.
+  if (!LargeEnough(copy.size(), whole, side)) return nullptr;
   ++m_counters->copies;
   // The callback captures the shared counters and not the reader, so it stays valid if the frame
   // outlives the reader.
